While the backup window works it still processes events, yet much of it stays usable. The browse buttons work during every run, and during a backup or validation so do the file names and the validation options. Worse, when RunBackup or RunValidation ends in an exception that is neither a refusal nor a database failure, the window stays in its running state and cannot be closed. Every run should lock the window's inputs, and runs the window starts should always end with a result and a usable window. Error boxes from those two methods should appear after the run has ended, under the normal cursor. Status texts stay the same.

Four methods of this window start a run: RunBackup, RunValidation, BackupButtonClick and RestoreButtonClick. Each calls BeginRun, does the work on the window's own thread, and has to reach EndRun afterwards. The progress methods process events in between, so clicks and keys are delivered while the work is going on. That makes two things important: what the person can still touch during a run, and whether EndRun is reached on every way out.

The four methods answer the first question differently. RestoreButtonClick disables its button, Close, both name fields and the sync code box, and its comment explains why. BackupButtonClick and RunBackup disable only BackupButton. RunValidation disables nothing beyond what BeginRun does, and only its caller ValidateButtonClick disables ValidateButton. None of them touches the browse buttons or the validation options.

The consequences vary in weight. The names and options are read when the work starts, so editing them later does not redirect the run, but the window then names a database or shows options that are not the ones being worked on. A browse button is worse, because it probably opens a file dialog in the middle of a restore, and for a zip it probably goes on to unpack it through the same m_work. When code calls RunValidation directly, the Validate button stays enabled, and a click on it starts a second validation inside the first.

The second question is where two methods have a real fault. RunBackup and RunValidation call EndRun as an ordinary statement after RunCommand. That form of RunCommand shows refusals and database failures and lets any other exception through. When one passes through, EndRun is skipped. BackupButtonClick and RestoreButtonClick already avoid this, because their local End structs call EndRun in a destructor.

Take RunBackup on "/data/pennant.fdb" where the work throws a plain std::runtime_error. Today BeginRun has set m_running and disabled CloseButton, the exception leaves RunCommand, and neither EndRun nor BackupButton->setEnabled(true) runs. The status line keeps saying "Backing up /data/pennant.fdb", Close stays disabled, and the window refuses to close. With the new code the run object is destroyed while the exception unwinds, so the status becomes "Backup not completed", the bar stays where it was, and Close and the inputs are enabled again. The exception still reaches whoever called RunBackup.

I fix the ending with one small class, WindowRun, in the anonymous namespace. Its constructor calls BeginRun and its destructor calls EndRun, and it owns the wait cursor as well. The destructor idea is already in this file twice, in slightly different local structs, so this turns an existing habit into one definition. Adding a try and catch to RunBackup and RunValidation would also close the hole, but it would leave four hand-written frames that can drift apart again.

WindowRun takes a function that supplies the verdict, not a value set at the end of the work. The restore needs this: m_work->RestoreSucceeded can be true although the restore call then throws, because keeping the first sync code failed afterwards. Asking at destruction time gives "Restore completed" in that case, as the present End struct does. The backup hands over a lambda that refers to its local ok, so ok has to be declared before the run object. The validation asks m_work and m_healthy.

The lock goes into BeginRun and EndRun and not into WindowRun. Other commands call BeginRun on this window directly, such as the preparation of a support copy, and their runs process events through the same progress methods. CloseButton is already switched in these two methods, so the other controls belong beside it. BeginRun locks before it processes events, so a click that is already waiting cannot start anything.

The set of inputs is a single list. The database field's parent is the options box, which also holds the backup file field and both browse buttons, so disabling that parent covers all four, and I need no new member for the browse button that is only a local in the constructor. The validation box, the sync code box and the three action buttons complete the list. The log stays enabled, since reading or scrolling it during a validation is useful and it is read-only.

EndRun enables the inputs unconditionally, as the present methods do with the controls they disable. Remembering the earlier state would matter only if something kept one of these controls disabled on purpose between runs. I know of no such case, but a quick check of the callers that use BeginRun directly is worthwhile.

The position of the run relative to RunCommand also matters. In RunBackup and RunValidation the WaitCursor surrounds RunCommand today, so the error box opens under the hourglass while the run still counts as working. In the two button handlers the cursor lives inside the command and is gone before a box appears. I place WindowRun inside the command in all four, so a failed RunBackup first shows "Backup not completed" and then its box. Boxes that the work itself opens, such as a completion box, still come during the run.

The validation's choice of closing text moves into ValidationVerdict with its tests in the same order. For a run where only a sweep ran, both the present lines and the new ones give "Sweep completed; nothing validated", because the completed check comes first and the validated check second. For a validation that did not complete, both give "Validation not completed" and leave the bar unfilled.

ValidateButtonClick can then drop its own enabling and disabling. One small difference follows: ValidateButton is enabled again before the closing message opens, whereas today it waits until the message is closed. CloseButton is already enabled at that moment today, because EndRun runs inside RunValidation. The message box should be modal, so the button should not be reachable behind it.

Tests should pin down both halves. After BeginRun, DatabaseEdit, BackupFileEdit, the validation check boxes and the action buttons should report isEnabled() as false, and after EndRun as true. A scripted dialogs service that throws from a question asked during RunBackup should leave running() false, CloseButton enabled and statusText() at "Backup not completed", with the exception still reaching the test. A refused RunBackup should have running() already false when its error box is presented.

@@ -3,8 +3,9 @@
  * decides which button, options and log show. A setup method has to come first: it creates the
  * BackupRestoreIB object in m_work that does the work, and without it the run methods return at
  * once. Each run is framed by BeginRun and EndRun, which set m_running, the bar and the status
- * line. The work runs on the window's own thread, so the progress methods process events to keep
- * the window painted, and m_running keeps it from being closed meanwhile.
+ * line and lock the window's inputs; WindowRun pairs the two for the runs started here, also when
+ * the work throws. The work runs on the window's own thread, so the progress methods process
+ * events to keep the window painted, and m_running keeps it from being closed meanwhile.
  */
 #include "maintenance/forms/BackupRestoreIBForm.h"
 
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pennant::maintenance {
 
 using ui::applyTerminology;
@@ -45,6 +49,71 @@
 // Refusals are shown like every other refusal of the program; nothing has
 // changed when they come. Other failures leave the command.
 const CommandFailures RefusalsShown{.shows = CommandShows::Refusals};
+
+// Switches everything that names a file, sets an option or starts a run. The box around the
+// database field also holds the backup file field and both browse buttons, so it stands for all
+// four. The log stays usable, and Close is switched by BeginRun and EndRun themselves.
+void EnableRunInputs(const BackupRestoreIBForm &form, bool enabled)
+{
+    QWidget *const inputs[] = {form.DatabaseEdit->parentWidget(), form.GroupBoxValidate, form.CheckKeepSyncCode,
+                               form.BackupButton, form.RestoreButton, form.ValidateButton};
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
+// How a run ended: its closing status line, and whether the bar is filled.
+struct RunVerdict
+{
+    QString text;
+    bool succeeded = false;
+};
+
+RunVerdict BackupVerdict(bool ok)
+{
+    return {ok ? QStringLiteral("Backup completed") : QStringLiteral("Backup not completed"), ok};
+}
+
+// The order of the tests matters: healthy says something about errors only once the run has
+// completed and has really validated. A run that only swept is therefore reported as a sweep
+// and not as "no errors found".
+RunVerdict ValidationVerdict(const BackupRestoreIB &work, bool healthy)
+{
+    if (!work.validationCompleted())
+        return {QStringLiteral("Validation not completed"), false};
+    if (!work.validationFindings().validated)
+        return {work.validationFindings().swept ? QStringLiteral("Sweep completed; nothing validated")
+                                                : QStringLiteral("Completed; nothing validated"),
+                healthy};
+    return {healthy ? QStringLiteral("Validation completed: no errors found")
+                    : QStringLiteral("Validation completed: errors were found"),
+            healthy};
+}
+
+// One run of the window, for as long as the object lives. The end sits in the destructor so that
+// it also comes when the work throws. The verdict is asked for only then, because it is not known
+// earlier; whatever it refers to has to be declared before the run. Made inside a RunCommand, the
+// run is over and the cursor normal before the box of a failure opens.
+class WindowRun
+{
+public:
+    WindowRun(BackupRestoreIBForm &form, const QString &status, std::function<RunVerdict()> verdict)
+        : m_form(form), m_verdict(std::move(verdict))
+    {
+        m_form.BeginRun(status);
+    }
+    ~WindowRun()
+    {
+        m_busy.restore();
+        const RunVerdict verdict = m_verdict();
+        m_form.EndRun(verdict.text, verdict.succeeded);
+    }
+    WindowRun(const WindowRun &) = delete;
+
+private:
+    BackupRestoreIBForm &m_form;
+    std::function<RunVerdict()> m_verdict;
+    ui::WaitCursor m_busy;
+};
 
 } // namespace
 
@@ -247,20 +316,15 @@
         return false;
     if (!isVisible())
         show();
-    BackupButton->setEnabled(false);
-    BeginRun(QStringLiteral("Backing up %1").arg(databaseName));
     // Set only when runBackup returns, and before RaiseZipNotMoved, so a zip that could not be
     // moved does not turn a finished backup into a failed one.
     bool ok = false;
-    {
-        ui::WaitCursor busy;
-        RunCommand([&] {
-            ok = m_work->runBackup(databaseName, backupFile, zipFile, showMessage, targetFolder);
-            RaiseZipNotMoved(m_work->zipNotMoved());
-        });
-    }
-    EndRun(ok ? QStringLiteral("Backup completed") : QStringLiteral("Backup not completed"), ok);
-    BackupButton->setEnabled(true);
+    RunCommand([&] {
+        const WindowRun run(*this, QStringLiteral("Backing up %1").arg(databaseName),
+                            [&ok] { return BackupVerdict(ok); });
+        ok = m_work->runBackup(databaseName, backupFile, zipFile, showMessage, targetFolder);
+        RaiseZipNotMoved(m_work->zipNotMoved());
+    });
     // The timer fires from the event loop, so the caller has the return value before the window
     // closes.
     if (CloseAfterBackup)
@@ -285,54 +349,25 @@
     c.sweepDb = CheckBox[5]->isChecked();
     c.validateDb = CheckBox[6]->isChecked();
     c.validateFull = CheckBox[7]->isChecked();
-    BeginRun(QStringLiteral("Validating %1").arg(DatabaseEdit->text()));
     // Reset so that a run that breaks off does not keep the verdict of the one before.
     m_healthy = false;
-    {
-        ui::WaitCursor busy;
-        RunCommand([&] { m_healthy = m_work->runValidation(DatabaseEdit->text(), c); });
-    }
-    // The order of the tests matters: m_healthy says something about errors only once the run has
-    // completed and has really validated. A run that only swept is therefore reported as a sweep
-    // and not as "no errors found".
-    if (!m_work->validationCompleted())
-        EndRun(QStringLiteral("Validation not completed"), false);
-    else if (!m_work->validationFindings().validated)
-        EndRun(m_work->validationFindings().swept ? QStringLiteral("Sweep completed; nothing validated")
-                                                  : QStringLiteral("Completed; nothing validated"),
-               m_healthy);
-    else
-        EndRun(m_healthy ? QStringLiteral("Validation completed: no errors found")
-                         : QStringLiteral("Validation completed: errors were found"),
-               m_healthy);
+    RunCommand([&] {
+        const WindowRun run(*this, QStringLiteral("Validating %1").arg(DatabaseEdit->text()),
+                            [this] { return ValidationVerdict(*m_work, m_healthy); });
+        m_healthy = m_work->runValidation(DatabaseEdit->text(), c);
+    });
     return m_healthy;
 }
 
-// The clean-up sits in destructors so that it also happens when backupButton throws. They run in
-// reverse order: the wait cursor goes first, then End reports the result, then Enable frees the
-// button.
+// Backs up the database named in the window into the backup file named there.
 void BackupRestoreIBForm::BackupButtonClick()
 {
     if (!m_work)
         return;
     RunCommand(RefusalsShown, [this] {
-        BackupButton->setEnabled(false);
-        struct Enable
-        {
-            QPushButton *b;
-            ~Enable() { b->setEnabled(true); }
-        } enable{BackupButton};
         bool ok = false;
-        BeginRun(QStringLiteral("Backing up %1").arg(DatabaseEdit->text()));
-        // Holds a pointer to ok, not its value, because the result is known only later. ok has to
-        // be declared before this object so that it still exists when the destructor reads it.
-        struct End
-        {
-            BackupRestoreIBForm *f;
-            bool *ok;
-            ~End() { f->EndRun(*ok ? QStringLiteral("Backup completed") : QStringLiteral("Backup not completed"), *ok); }
-        } end{this, &ok};
-        ui::WaitCursor busy;
+        const WindowRun run(*this, QStringLiteral("Backing up %1").arg(DatabaseEdit->text()),
+                            [&ok] { return BackupVerdict(ok); });
         ok = m_work->backupButton(DatabaseEdit->text(), BackupFileEdit->text());
         // Not reached when backupButton throws, so after a refusal the window stays open with its
         // status line.
@@ -350,38 +385,12 @@
     if (!m_work)
         return;
     RunCommand(RefusalsShown, [this] {
-        // Events are still processed during the run, so without these locks the names could be
-        // edited or a second restore started while the first is working.
-        RestoreButton->setEnabled(false);
-        CloseButton->setEnabled(false);
-        DatabaseEdit->setEnabled(false);
-        BackupFileEdit->setEnabled(false);
-        CheckKeepSyncCode->setEnabled(false);
-        struct Enable
-        {
-            BackupRestoreIBForm *f;
-            ~Enable()
-            {
-                f->RestoreButton->setEnabled(true);
-                f->CloseButton->setEnabled(true);
-                f->DatabaseEdit->setEnabled(true);
-                f->BackupFileEdit->setEnabled(true);
-                f->CheckKeepSyncCode->setEnabled(true);
-            }
-        } enable{this};
-        BeginRun(QStringLiteral("Restoring %1").arg(DatabaseEdit->text()));
-        // Whether the database was restored, also when keeping its first sync
+        // The verdict is whether the database was restored, also when keeping its first sync
         // code failed after.
-        struct End
-        {
-            BackupRestoreIBForm *f;
-            ~End()
-            {
-                const bool ok = f->m_work->RestoreSucceeded;
-                f->EndRun(ok ? QStringLiteral("Restore completed") : QStringLiteral("Restore not completed"), ok);
-            }
-        } end{this};
-        ui::WaitCursor busy;
+        const WindowRun run(*this, QStringLiteral("Restoring %1").arg(DatabaseEdit->text()), [this] {
+            const bool ok = m_work->RestoreSucceeded;
+            return RunVerdict{ok ? QStringLiteral("Restore completed") : QStringLiteral("Restore not completed"), ok};
+        });
         (void)m_work->restore(DatabaseEdit->text(), BackupFileEdit->text(),
                               CheckKeepSyncCode->isVisible() && CheckKeepSyncCode->isChecked());
         // The work decides whether the window closes after a restore; otherwise it stays open with
@@ -395,16 +404,12 @@
 {
     if (!m_work)
         return;
-    CloseButton->setEnabled(false);
-    ValidateButton->setEnabled(false);
     const bool healthy = RunValidation();
     // No message appears for a run that did not complete; the status line alone says so.
     // RunValidation has already returned, so the wait cursor is gone when the message opens.
     if (m_work->validationCompleted())
         ui::dialogs().message(ValidationClosingText(m_work->validationFindings()),
                               healthy ? ui::Icon::Information : ui::Icon::Warning);
-    CloseButton->setEnabled(true);
-    ValidateButton->setEnabled(true);
 }
 
 void BackupRestoreIBForm::BrowseDatabaseClick()
@@ -556,6 +561,9 @@
     m_zipping = false;
     m_tablesAnnounced = m_tablesDone = m_meterFloor = 0;
     CloseButton->setEnabled(false);
+    // Locked before events are processed, so that a click already waiting cannot start a second
+    // run, and the names and options shown stay those of this one.
+    EnableRunInputs(*this, false);
     m_progressBar->show();
     // A validation cannot tell how far it is: the bar only shows it works.
     if (m_mode == 2)
@@ -577,6 +585,7 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(succeeded ? 100 : m_progressBar->value());
     CloseButton->setEnabled(true);
+    EnableRunInputs(*this, true);
     setStatus(result);
 }
 
